The speech tests judge the synthesised sound almost wholly by its length, or by its differing from another sound. A sample mail spoken as pure silence of the right length would pass, and so would a changed setting that leaves the voice mute. The tests should notice when a mail sentence or a changed setting gives no audible sound, when a lower volume is not quieter, and when the WAV file is read back with the wrong format. They should also cover an empty text and a cancelled text, whose behaviour the voice's interface promises.

The existing checks look at the synthesised bytes from the outside. The function seconds divides the size of the byte array by two and by the sample rate, so it knows how many samples there are and nothing about what they contain. The mail test joins the sound of its sentences and requires the total to lie between 4 and 25 seconds. The settings loop requires only that the sound made with a changed setting differs from plain.

Both checks accept results that a listener would call broken. At a rate of 22050, a mail that came back as 220500 zero bytes would measure 5.0 seconds and satisfy both bounds. In the settings loop, an empty byte array is unequal to plain, so a setting that silenced the voice would count as a setting that works. The cause is the same in both places: no check reads the value of a single sample.

I therefore want a measure of how loud a sound is. The root mean square of the samples suits this better than the peak, because one stray click can give a high peak in an otherwise silent sound, while it hardly moves the mean over thousands of samples. The interface describes the samples as mono, signed 16-bit and little-endian, so each pair of bytes has to go through qFromLittleEndian rather than a cast of the pointer. That reads correctly on any machine and makes no demand on alignment.

A small example fixes the arithmetic. Two samples of 300 and -400 have squares of 90000 and 160000, whose mean is 125000, so the loudness is about 354. The 220500 zero bytes from before give exactly 0. An empty array has no samples to average, so loudness returns 0 for it before the division; otherwise it would compute zero divided by zero, and a comparison with the resulting NaN would quietly let the sound through.

The threshold should separate speech from silence and do nothing more. I set it at 100, where full scale for a 16-bit sample is 32768. Ordinary speech at a middling volume probably lies far above that, so the limit should not depend on the installed version of eSpeak NG. Something much higher would turn the check into a statement about the voice's exact level, which the interface does not promise.

The check itself works best as a function returning a gtest AssertionResult. A bare comparison with the threshold at each call site would also do, but it would repeat the limit and could not describe an odd byte count. With audible, a failure says either that the bytes are not whole samples or how low the loudness is. The odd count matters because the integer division by two in loudness would otherwise hide a lost half sample.

In the mail test the check belongs inside the loop, on each sentence, and not on the joined sound. If one sentence came back silent, the others would still lift the average of the whole mail well above 100, and the length bounds are wide enough to miss it as well. Testing the sentence before it is appended also lets the failure message carry its text. The joined bytes stay what they are now, so the length bounds and the file written from them are unaffected.

In the settings loop I keep the inequality with plain and add the audible check on the same sound. The result goes into a local variable first, so that the voice speaks each case once and both checks judge the same bytes. An empty array, which passes today, then fails with a loudness of 0, and the existing SCOPED_TRACE names the setting at fault.

The volume also deserves a direction, just as the speed has one. The inequality would be satisfied by a scale that runs backwards. The interface gives the volume a range of 0 to 9 with a default of 7, so a volume of 3 with the other settings at their defaults should have a lower loudness than plain. I do not compare 9 with 7, because the louder end may run into a limiter or clipping, and a strict comparison there would assert more than I know. I leave the tone alone too, since judging it would need a pitch estimate, which is a good deal more machinery than a loudness.

The read-back with soxi has a similar blind spot. It asks only for the duration, and a duration is a quotient in which two mistakes can cancel out. Two channels of 8 bits take as many bytes per second as one channel of 16 bits, so a file described that way has the same length and plays as noise. Asking soxi separately for the rate, the channels, the bits per sample and the sample count closes this. The count can be compared exactly with half the byte size, whereas the duration keeps its tolerance of 0.01 seconds. These questions come after the existing skip, so a machine without soxi behaves as before.

Two promises of Synthesize still need tests of their own. The first is that a text with nothing to say gives an empty result. I pin this with an empty QString only, because whether a lone blank or a punctuation mark counts as nothing to say is less clear from the interface. An ordinary sentence spoken straight afterwards has to be audible, which shows that the empty text leaves the voice usable.

The second promise is that the voice stops early once `cancelled` says so and gives what it made so far. I use the whole mail as one text, because a short sentence might fit into a single buffer and be finished before the question is first asked. With a callback that always says yes, the sound has to be shorter than the uncancelled one and still consist of whole samples. I do not require it to be non-empty, since the voice may ask before it has made anything.

The same test then speaks the mail again with a callback that always says no, and expects the full length within 0.1 seconds. This covers two faults at once: a callback that cuts the sound merely by being present, and a stop that carries over into the next text. I compare lengths and not bytes, because the synthesiser may mix in noise that varies from run to run, while the timing of the same text should hold. The opening comment describes only the length and the settings, so it has to mention the new checks as well.

@@ -1,5 +1,7 @@
-// The real Japanese voice: a sample mail is synthesised to a WAV file whose
-// length sox reads back, and the voice settings change the sound.
+// The real Japanese voice: a sample mail is synthesised to audible sound and a
+// WAV file whose length and format sox reads back, the voice settings change
+// the sound without silencing it, and an empty or a cancelled text ends as the
+// interface promises.
 #include "speech/engine/espeak_voice.h"
 
 #include "speech/sentences/sentence_split.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +58,29 @@
 // Two bytes make one mono sample, so 44100 bytes at a rate of 22050 would last one second.
 double seconds(const QByteArray& pcm) { return double(pcm.size()) / 2.0 / EspeakVoice::SampleRate(); }
 
+// The root mean square of the samples: 0 for silence or no sound at all, at most 32768.
+double loudness(const QByteArray& pcm) {
+    const qsizetype count = pcm.size() / 2;
+    if (count == 0) return 0.0;
+    double sum = 0.0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(pcm.constData() + i * 2);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(count));
+}
+
+// Far below speech and above silence; it says nothing about how loud the voice ought to be.
+constexpr double kAudible = 100.0;
+
+// Whether the bytes are whole samples that can be heard; a failure tells which of the two is wrong.
+::testing::AssertionResult audible(const QByteArray& pcm) {
+    if (pcm.size() % 2 != 0) return ::testing::AssertionFailure() << pcm.size() << " bytes are not whole samples";
+    const double level = loudness(pcm);
+    if (level < kAudible) return ::testing::AssertionFailure() << "the loudness is only " << level;
+    return ::testing::AssertionSuccess();
+}
+
 class EspeakVoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +108,12 @@
     QByteArray pcm;
     // The mail is spoken sentence by sentence and the samples are joined end to end, which works
     // because they carry no header yet.
-    for (const QString& sentence : SpeechSentences::Split(kMail)) pcm += EspeakVoice::Synthesize(sentence, {});
+    for (const QString& sentence : SpeechSentences::Split(kMail)) {
+        const QByteArray spoken = EspeakVoice::Synthesize(sentence, {});
+        // Checked one by one: in the joined sound the others would hide a silent sentence.
+        EXPECT_TRUE(audible(spoken)) << sentence.toStdString();
+        pcm += spoken;
+    }
     // About 80 kana read at a calm pace: several seconds, not a minute.
     EXPECT_GT(seconds(pcm), 4.0);
     EXPECT_LT(seconds(pcm), 25.0);
@@ -98,6 +130,23 @@
     const auto length = kivotest::RunTool(QStringLiteral("soxi"), {QStringLiteral("-D"), path});
     ASSERT_TRUE(length);
     EXPECT_NEAR(QString::fromLatin1(*length).trimmed().toDouble(), seconds(pcm), 0.01) << "the file holds the whole sound";
+    // The length alone can be right by two mistakes that cancel out, so the format is asked for too.
+    const struct {
+        const char* name;
+        QString option;
+        qint64 expected;
+    } facts[] = {
+        {"sample rate", QStringLiteral("-r"), EspeakVoice::SampleRate()},
+        {"channels", QStringLiteral("-c"), 1},
+        {"bits per sample", QStringLiteral("-b"), 16},
+        {"samples", QStringLiteral("-s"), pcm.size() / 2},
+    };
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.name);
+        const auto answer = kivotest::RunTool(QStringLiteral("soxi"), {fact.option, path});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(QString::fromLatin1(*answer).trimmed().toLongLong(), fact.expected);
+    }
 }
 
 TEST_F(EspeakVoiceTest, TheSettingsChangeTheSound) {
@@ -119,12 +168,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(EspeakVoice::Synthesize(text, c.settings), plain);
+        const QByteArray changed = EspeakVoice::Synthesize(text, c.settings);
+        EXPECT_NE(changed, plain);
+        // An empty or silent sound would differ from the plain one too.
+        EXPECT_TRUE(audible(changed));
     }
     // The third number is the speed: 9 must shorten the sentence and 0 lengthen it, which shows
     // the direction and not merely a difference.
     EXPECT_LT(seconds(EspeakVoice::Synthesize(text, {0, 7, 9, 3, false, false})), seconds(plain)) << "faster is shorter";
     EXPECT_GT(seconds(EspeakVoice::Synthesize(text, {0, 7, 0, 3, false, false})), seconds(plain)) << "slower is longer";
+    // The second number is the volume, which has a direction as well.
+    EXPECT_LT(loudness(EspeakVoice::Synthesize(text, {0, 3, 5, 3, false, false})), loudness(plain)) << "lower is quieter";
+}
+
+TEST_F(EspeakVoiceTest, AnEmptyTextGivesNoSound) {
+    EXPECT_TRUE(EspeakVoice::Synthesize(QString(), {}).isEmpty());
+    // The voice still speaks the text that comes after it.
+    EXPECT_TRUE(audible(EspeakVoice::Synthesize(S(u"メールが届きました。"), {})));
+}
+
+TEST_F(EspeakVoiceTest, ACancelledTextStopsEarly) {
+    // The whole mail at once, long enough not to be finished before the voice first asks.
+    const QByteArray whole = EspeakVoice::Synthesize(kMail, {});
+    ASSERT_TRUE(audible(whole));
+    const QByteArray stopped = EspeakVoice::Synthesize(kMail, {}, [] { return true; });
+    EXPECT_LT(seconds(stopped), seconds(whole));
+    EXPECT_EQ(stopped.size() % 2, 0) << "what was made so far is whole samples";
+    // Neither a callback that never cancels nor the stop before it may cut the next text short.
+    const QByteArray again = EspeakVoice::Synthesize(kMail, {}, [] { return false; });
+    EXPECT_NEAR(seconds(again), seconds(whole), 0.1);
 }
 
 }  // namespace
